On Windows, the output check lets a user save a run's result over the program folder's own Brindlemark.ini, although files in Defs and Settings are refused. Refuse that target too, whether or not the file exists yet, so that the program's remembered choices are not lost to a mistyped name.

When a program folder is given, CheckOutputTarget resolves the folder of the target and compares it with `folder->defs()` and `folder->settings()`. Brindlemark.ini lies directly in `folder->home()`, so neither comparison matches and the function returns Ok. The declaration in AtomicFile.h already says that this file is refused, and RememberedChoices.cpp keeps its own writes there, so a result saved under that name would replace what the program remembers.

I cannot simply add `folder->home()` to the list of kept folders. That would refuse any output placed directly in the program folder, which is accepted today and is a reasonable place for a result. The rule has to concern one file, so I compare the target with `Under(folder->home(), "Brindlemark.ini")`. When both paths name existing files, FileStamp::SameFile decides, as it does for a run's inputs, and the spelling of the path does not matter. When either file is missing there is no pair of stamps to compare. Then I compare the file names without regard to case, as Windows normally does, and ask `fs::equivalent` whether the two folders are the same.

Take a home of C:\bm and the target C:\bm\brindlemark.ini. Under the present lines `where` is C:\bm, which is neither Defs nor Settings, so the target passes. Under the new lines it is refused with a message that names Brindlemark.ini, both when the file exists and before the program has first written it. The target C:\bm\result.txt is still accepted: its stamp differs if both files exist, and otherwise its name differs.

The refusal sits inside the `if (folder)` block, so a call with a null folder behaves as before. RememberedChoices.cpp saves through WriteFileAtomically, which does not take a ProgramFolder, so its own writes should not meet this check. A test should pin down the refusal with the file present and absent, a spelling in another case, a different file name in the home folder that is accepted, and a Brindlemark.ini in an unrelated folder that is accepted.

@@ -132,6 +132,18 @@
         ((stem[3] >= L'0' && stem[3] <= L'9') || stem[3] == 0xB9 || stem[3] == 0xB2 || stem[3] == 0xB3))
         return true;
     return false;
+}
+
+// Whether writing `target` would write `kept`: the same file, or, while one of them is not there,
+// the same name (in any case, as Windows compares names) in the same folder.
+bool WouldWrite(const fs::path& target, const fs::path& kept)
+{
+    FileStamp out, old;
+    if (StampOf(target, out) && StampOf(kept, old))
+        return old.SameFile(out);
+    std::error_code ec;
+    return CompareStringOrdinal(target.filename().c_str(), -1, kept.filename().c_str(), -1, TRUE) == CSTR_EQUAL &&
+           fs::equivalent(FolderOf(target), FolderOf(kept), ec);
 }
 
 bool Exists(const fs::path& p)
@@ -209,6 +221,10 @@
         }
     }
     if (folder) {
+        const fs::path choices = Under(folder->home(), "Brindlemark.ini");
+        if (WouldWrite(target, choices))
+            return Error{given.string() + ": is the program's " + choices.filename().string() +
+                         ", which holds its remembered choices; choose another file"};
         std::error_code ec;
         const fs::path where = fs::weakly_canonical(fs::absolute(FolderOf(target), ec), ec);
         for (const fs::path& kept : {folder->defs(), folder->settings()}) {
